A page in a non-layered `WebWindow` does not fit its window. `CreateBrowser` places the child browser at the window's own position and outer size, so the page starts at an offset inside the window and runs past its edge. Later resizing never reaches the browser, and neither does keyboard focus given to the window. The page should cover the whole client area from the start and stay fitted as the window is resized, including when the browser has no window of its own. Focus should pass to the browser's child window. Layered windows must behave as they do now.

In `CreateBrowser`, the non-layered branch gives the browser a `WS_CHILD` style and sets `windowInfo.bounds` to `CefRect(x, y, width, height)`. Those four numbers are the ones the caller chose for the window itself. For a top-level window, `x` and `y` are screen coordinates, and `width` and `height` include the frame. The bounds of a child window, however, are read in the client coordinates of its parent. The code therefore uses a rectangle from one coordinate system in another.

Take an overlapped window created at (200, 150) with size 1280 by 800, and suppose the frame leaves a client area of 1264 by 761. Today the browser is requested at (200, 150) inside that client area, still 1280 by 800. Its right edge is at 1480 and its bottom edge at 950, so only 1064 by 611 pixels of it can show. The strips along the left and the top have no browser over them.

Those strips look worse than plain margins. The window class uses a null brush, so the class paints no background there and the strips can keep whatever pixels were there before. That brush is a good choice only if the page covers everything, so I want the comment on it to state that dependency.

`CW_USEDEFAULT` is a worse input still. It is a legitimate value for the position of an overlapped window, but as a child coordinate it is just the smallest 32-bit integer. A browser placed there is nowhere near the client area. If the bounds come from the real client area instead, this case disappears without any special handling, because the system has already resolved the default by the time the window exists.

The second half of the problem is what happens after creation. The message switch has no case for `WM_SIZE` or `WM_SETFOCUS`, so for a non-layered window both end in the default handling, which knows nothing about the browser. A correct initial rectangle alone would be wrong again after the first drag of the window's border. I therefore treat placement and following as one task and compute the rectangle in a single helper, `ClientArea`, that serves both.

With that helper, the example window starts with bounds (0, 0, 1264, 761). If the user then enlarges it to a client area of 1600 by 900, the present code leaves the browser at its original rectangle. The new `WM_SIZE` case calls `FitBrowser`, which moves the child window to (0, 0) with size 1600 by 900. The `SWP_NOZORDER` and `SWP_NOACTIVATE` flags keep the move from changing the stacking order or the active window.

I considered subtracting the frame from `width` and `height` instead of asking the window. That would repeat what the system has already computed, depend on the styles of each window kind, and still fail for default positions. `GetClientRect` answers the question directly. The four parameters of `CreateBrowser` then have no use in its body. The method is declared in the header, so I keep its signature and leave those parameters unnamed, as the default hook implementations already do for theirs.

Not every browser has a window to move. The engine header describes `CreateBrowserSync` as off-screen only, so `GetWindowHandle` may well return null, or even the hosting window. Moving the hosting window to (0, 0) in answer to its own `WM_SIZE` would be a nasty bug. `BrowserChild` therefore accepts a handle only when `GetAncestor` with `GA_PARENT` reports the hosting window as its direct parent. When there is no such child, `FitBrowser` calls `WasResized` on the host, which lets the page ask the client for its view size again.

Minimizing needs care because the client area becomes empty. Shrinking the browser to zero would force the page through a pointless layout, and restoring would force another. `FitBrowser` returns early when `ClientArea` is empty, so the page keeps the size it had. Restoring sends another `WM_SIZE` with a real client area, and the fit happens then.

Which browser the message belongs to also matters. `Create` can be called again on the same object, and a non-layered window whose page has not yet agreed to close probably still delivers messages to it. `HostFor` compares `client->window()` with the window that received the message, so an old window cannot resize the new page. It also returns null once `IsClosing` is true. I prefer that test to the `closing_` flag, because `closing_` is probably set as soon as a close is requested, while `IsClosing` is documented as meaning that the browser has agreed. A page that declines to close should go on following its window.

There is a gap during creation as well. Until `SetBrowser` has run, the client has no browser, so a resize or a focus change that arrives while `CreateBrowserSync` is working finds nothing to act on. Right after the null check I therefore fit the browser once more, and I pass the focus on if `GetFocus` says the window already holds it. In the common case the extra fit sets the rectangle that is already there, which costs next to nothing.

For focus I forward only the gain, and only when the browser has its own child window. When the child takes the focus, the hosting window receives `WM_KILLFOCUS`, and treating that as a loss would take the focus straight back from the page. A browser without a window has no separate focus target, so I leave its focus state as it is today.

Layered windows keep their present path. Both new cases test `layered_` first and then `break`, so those messages go on to whatever follows the switch just as they do now. Non-layered windows also continue to the default handling after the browser has been updated. The message hook is documented to see every message before the window procedure, so an override that claims `WM_SIZE` still decides for itself, and the browser is then not fitted. I think that is the right meaning of claiming a message.

A test should create a non-layered window at a nonzero position and check that the requested bounds start at (0, 0) and match `GetClientRect`. It should then resize the window and check that the child has the new client size, or that `WasResized` is called when the engine supplies no child. Two further checks are worthwhile: minimizing changes no size, and a handle equal to the hosting window is never moved. The focus case needs an engine stand-in that really creates a child window, because otherwise `FocusBrowser` correctly does nothing.

@@ -2,9 +2,10 @@
  * Hosts a browser page in a Win32 window and links the two through a pointer to this object stored
  * in the window's extra bytes. Create registers the class, makes the window and stores that
  * pointer; CreateBrowser then builds an OsrClient and a browser that is either windowless and
- * painted into a layered window, or a child window. WindowProcedure finds the object through the
- * pointer, and HandleMessage gives the overridable OnWindowMessage the first chance at each
- * message before its own cases run. Closing always passes through HandleClose. The destructor
+ * painted into a layered window, or a child window over the whole client area, which is then kept
+ * at that size and handed the keyboard focus as its window changes. WindowProcedure finds the
+ * object through the pointer, and HandleMessage gives the overridable OnWindowMessage the first
+ * chance at each message before its own cases run. Closing always passes through HandleClose. The destructor
  * clears the pointer and detaches the client, so a window or client that lives longer cannot call
  * back into a freed object.
  */
@@ -30,7 +31,8 @@
 LPCWSTR SystemResource(LPCSTR id) { return reinterpret_cast<LPCWSTR>(id); }
 
 // cbWndExtra holds exactly one pointer, which is the slot that kBackPointerIndex 0 addresses; the
-// null brush means the class fills no background when the window is erased.
+// null brush means the class fills no background when the window is erased, which is right only as
+// long as the page covers the whole client area.
 void RegisterWindowClass(const wchar_t* className, WNDPROC procedure) {
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof(windowClass);
@@ -45,6 +47,51 @@
   windowClass.lpszClassName = className;
   // A second Create with the same class name finds it registered already.
   RegisterClassExW(&windowClass);
+}
+
+// The whole client area of window, in its own client coordinates. Empty while it is minimized.
+CefRect ClientArea(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return CefRect(0, 0, client.right - client.left, client.bottom - client.top);
+}
+
+// The host of the page that belongs to window. Null before the browser exists, once it has agreed
+// to close, and when the client belongs to another window: after a second Create, an earlier
+// window may still receive messages until its page has closed.
+CefRefPtr<CefBrowserHost> HostFor(CefRefPtr<OsrClient> client, HWND window) {
+  if (!client || client->window() != window || client->IsClosing()) return nullptr;
+  CefRefPtr<CefBrowser> browser = client->browser();
+  if (!browser) return nullptr;
+  return browser->GetHost();
+}
+
+// The browser's own window when it is a direct child of window, otherwise null. A browser without
+// a window may answer null or the hosting window, and the latter must not be moved as a child.
+HWND BrowserChild(CefBrowserHost& host, HWND window) {
+  const HWND child = host.GetWindowHandle();
+  return child && GetAncestor(child, GA_PARENT) == window ? child : nullptr;
+}
+
+// Lays a non-layered window's page over the whole client area. A minimized window has no client
+// area; the page then keeps its size, and the WM_SIZE of the restore fits it again.
+void FitBrowser(CefRefPtr<OsrClient> client, HWND window) {
+  CefRefPtr<CefBrowserHost> host = HostFor(client, window);
+  const CefRect area = ClientArea(window);
+  if (!host || area.IsEmpty()) return;
+  if (const HWND child = BrowserChild(*host, window)) {
+    SetWindowPos(child, nullptr, area.x, area.y, area.width, area.height, SWP_NOZORDER | SWP_NOACTIVATE);
+  } else {
+    // Without a window to move, the page asks the client for its view size again.
+    host->WasResized();
+  }
+}
+
+// Hands the keyboard focus of a non-layered window on to the browser's child window. Losing the
+// focus is not forwarded, since the hosting window also loses it to that very child.
+void FocusBrowser(CefRefPtr<OsrClient> client, HWND window) {
+  CefRefPtr<CefBrowserHost> host = HostFor(client, window);
+  if (host && BrowserChild(*host, window)) host->SetFocus(true);
 }
 
 }  // namespace
@@ -90,7 +137,9 @@
   return false;
 }
 
-bool WebWindow::CreateBrowser(HWND window, WindowKind kind, int x, int y, int width, int height, const wchar_t* url) {
+// The unnamed parameters are the window's own position and outer size. They do not say where the
+// page goes inside the window, so the client area is asked for instead.
+bool WebWindow::CreateBrowser(HWND window, WindowKind kind, int, int, int, int, const wchar_t* url) {
   if (!IsWindow(window)) return false;
   layered_ = kind == WindowKind::Layered;
 
@@ -106,13 +155,14 @@
   CefWindowInfo windowInfo;
   windowInfo.parent_window = window;
   // A layered window gets windowless rendering and the client draws into it; otherwise the browser
-  // is a visible child window covering the rectangle passed in.
+  // is a visible child window covering the whole client area.
   if (layered_) {
     windowInfo.windowless_rendering_enabled = 1;
     client_->AttachWindow(window);
   } else {
     windowInfo.style = WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | WS_TABSTOP | WS_VISIBLE;
-    windowInfo.bounds = CefRect(x, y, width, height);
+    // Child bounds are relative to the parent's client area, not to the screen.
+    windowInfo.bounds = ClientArea(window);
   }
 
   // A null url loads about:blank. The client learns the origin before the browser is created, so
@@ -125,6 +175,11 @@
   // not.
   client_->SetBrowser(browser);
   if (!browser) return false;
+  // A resize or the focus may have reached the window while the client had no browser yet.
+  if (!layered_) {
+    FitBrowser(client_, window);
+    if (GetFocus() == window) FocusBrowser(client_, window);
+  }
   UpdateWindow(window);
   hwnd_ = window;
   return true;
@@ -212,6 +267,14 @@
     case WM_EVAL_SCRIPT:
       if (wParam != kEvalScriptKey || !client_) return 0;
       return SendScriptToPage(client_->browser(), reinterpret_cast<const wchar_t*>(lParam)) ? 1 : 0;
+    // A child browser does not follow its window by itself. After break, both messages continue to
+    // routing or DefWindowProcW.
+    case WM_SIZE:
+      if (!layered_) FitBrowser(client_, hwnd);
+      break;
+    case WM_SETFOCUS:
+      if (!layered_) FocusBrowser(client_, hwnd);
+      break;
     default:
       break;
   }
